The header comment of the benchmark generator promises free-form modules, fixed-form libraries and a main program, but no main program is ever written. The generated project therefore has no program unit that ties its files together, and the benchmark input lacks the file with the most cross-file references.

Generate a main program that uses every module and calls into every library. List it last in files.txt. Count its lines in the printed total and towards the requested size, so the project stays about as large as asked. A target of zero must still produce no source files.

The opening comment says that the tool writes modules, fixed-form libraries "and a main program". The loop in main has only two branches, one calling WriteFixed and one calling WriteModule, and after the loop the program goes straight to printing the total. No main program is produced, so the comment describes something the tool does not do.

I could make the comment honest by deleting the promise, but the missing file is worth having. A main program depends on many other files at once: it has a use statement for each module and calls to external routines in fixed-form files. That is a different shape of input from a module that depends on its neighbour, and a real project would normally contain such a file. So I make the generator match its description.

The main program has to be valid Fortran. The module routines take n, two arrays and a total, and the library routines take a count and two arrays, so one set of variables serves both: a constant n, the double precision arrays a and b, and total. Each module is imported with an only clause that names a single routine. This keeps any other public names of the modules out of the main program, where several modules could otherwise supply the same one.

For a module, one call to its last routine should be enough. Each module routine probably calls the one numbered just below it, so entering at kRoutinesPerFile - 1, which is 19, runs the whole module. That chain is built inside WriteModule, and I have to check it there before I rely on it. If it did not hold, the main program would still compile, but some routines would never be reached from it.

The library routines are different, because as far as I know they do not call one another. The main program therefore calls all 20 routines of each library by name. They are plain external subroutines, so there is nothing to import, and a call statement with an implicit interface is legal even under implicit none.

The size needs more thought than the content. The loop condition compares lines with target, and files are never cut short, so some overshoot is already accepted. If I simply write the main program after the loop, its length comes on top of that overshoot, and its length grows with the project: two lines per module and 20 per library. The argument is supposed to give about the requested number of lines, so I want the main program counted while the loop is still deciding whether to write another file.

One way is a formula for the length beside a separate function that writes the text. The two would have to agree, and a changed declaration could silently make the printed count wrong. Instead, I let a small class, MainProgram, collect the actual lines as modules and libraries are added. LineCount sums the sizes of its three vectors, and Write prints those same vectors, so the count and the file cannot drift apart as long as each string holds exactly one line. The class needs the vector header and reuses RoutineName, so the call names are built by the same helper the file already has.

A target of 1000 shows the effect. Today the loop writes module 0 with 545 lines and module 1 with 547, then stops, prints 1092 and leaves two paths in files.txt. With the main program, the check after module 0 sees 545 plus 14, which is 559 and still below 1000, so module 1 follows as before. The main program then has 12 fixed lines plus two for each of the two modules, which makes 16. The tool prints 1108, and files.txt has three paths with main.f90 at the end.

A target of 550 shows why the reserved lines matter. Today 545 is below 550, so a second module is written and the total is 1092. With the new condition, 559 already meets the target, the loop stops after one module, and the printed total is 559. Near such boundaries a run can therefore contain fewer modules or libraries than it does today. This is the intended consequence of counting the main program towards the target, but line counts and benchmark figures from before and after the change are not directly comparable.

The empty case needs care. A target of 0, or text that is not a number, must still leave files.txt empty and print 0. If LineCount reported the 12 fixed lines before any file existed, a target of 5 would also write nothing, whereas today it yields one module. So LineCount returns 0 until something has been added, and main writes the program only when modules is above zero. Testing modules alone is sufficient, because the loop's first library comes after nine modules.

The order in files.txt also matters. The comment above kRoutinesPerFile points out that a module is listed after the one it uses, which suits a consumer that processes the files in sequence. The main program uses all the modules, so its path has to come last, and writing it after the loop gives that order without further work. The comments on the stopping rule and on the worked total for 1000 both become incomplete, so I bring them up to date.

The existing writers keep their signatures and their output, and the choice between a module and a library in the loop stays as it is. The two branches only gain a call that records the new file, placed before the counter in the list statement is incremented, so the number passed is the number of the file just written.

A test should run the generator with a few targets and compare the printed number with the summed line counts of the files in files.txt. It should check 1108 for 1000, 559 for 550 and 0 for 0, and confirm that main.f90 is the last path whenever the list is not empty. One target should be large enough to include a library, so more than nine modules' worth of lines, to check that its 20 calls appear. Compiling and linking the listed files in order with a Fortran compiler would also confirm that the argument types match and that every called name exists.

@@ -1,17 +1,20 @@
 // Writes a synthetic Fortran project of about the requested number of lines:
 // free-form modules that use each other, fixed-form subroutine libraries,
-// and a main program. Usage: brask_bench_gen <directory> [lines]
+// and a main program that uses every module and calls every library.
+// Usage: brask_bench_gen <directory> [lines]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Emits whole source files one after another, adding up the line counts that the two writers
-// return until the requested total is reached. Each file holds the same number of routines, so its
-// size is nearly constant and the total is set by the number of files. Every path goes into
-// files.txt as its file is written, which puts a module after the one it uses.
+// return until these files and the main program together reach the requested total. Each module or
+// library holds the same number of routines, so its size is nearly constant and the total is set
+// by the number of files. Every path goes into files.txt as its file is written, which puts a
+// module after the one it uses and the main program last.
 constexpr int kRoutinesPerFile = 20;
 
 // A routine name such as "m3_r7": built by appending, because GCC 12 at -O3 reports a false
@@ -23,6 +26,68 @@
   name += std::to_string(routine);
   return name;
 }
+
+// The main program, collected while the other files are written. Its length is therefore known
+// before it is written and can be counted towards the requested total. Each string is one line, so
+// none may contain a newline.
+class MainProgram {
+ public:
+  // One call per module is enough: each routine calls the one numbered below it, so entering at
+  // the last routine runs the whole module.
+  void AddModule(int m) {
+    const std::string last = RoutineName("m", m, "_r", kRoutinesPerFile - 1);
+    head_.push_back("  use mod" + std::to_string(m) + ", only: " + last);
+    body_.push_back("  call " + last + "(n, a, b, total)");
+    empty_ = false;
+  }
+
+  // Library routines do not call each other, so each one gets its own call. They are external
+  // subroutines and need no use statement.
+  void AddLibrary(int f) {
+    for (int r = 0; r < kRoutinesPerFile; ++r) {
+      body_.push_back("  call " + RoutineName("L", f, "R", r) + "(n, a, b)");
+    }
+    empty_ = false;
+  }
+
+  // 0 until a file is added, since a project without other files gets no main program either.
+  long LineCount() const {
+    if (empty_) return 0;
+    return static_cast<long>(head_.size() + body_.size() + tail_.size());
+  }
+
+  // Returns the lines written.
+  long Write(const std::string& dir) const {
+    std::ofstream out(dir + "/main.f90");
+    for (const std::vector<std::string>* part : {&head_, &body_, &tail_}) {
+      for (const std::string& s : *part) out << s << '\n';
+    }
+    return LineCount();
+  }
+
+ private:
+  bool empty_ = true;
+  // The use statements go at the end of head_, because they must precede implicit none.
+  std::vector<std::string> head_ = {
+      "! Generated main program",
+      "program bench_main",
+  };
+  // The calls go at the end of body_.
+  std::vector<std::string> body_ = {
+      "  implicit none",
+      "  integer, parameter :: n = 10",
+      "  double precision :: a(n), b(n), total",
+      "  integer :: i",
+      "  do i = 1, n",
+      "    a(i) = dble(i)",
+      "    b(i) = 0.5d0 * dble(i)",
+      "  end do",
+  };
+  std::vector<std::string> tail_ = {
+      "  write (*, '(a, es14.6)') 'total', total",
+      "end program bench_main",
+  };
+};
 
 // Returns the lines written: 545 for module 0, which has no predecessor to use or call, and 547
 // for each later one.
@@ -125,20 +190,29 @@
   int modules = 0;
   int libraries = 0;
   std::ofstream list(dir + "/files.txt");
-  while (lines < target) {
+  MainProgram main_program;
+  // The main program counts before it is written, because it grows with every file added here.
+  while (lines + main_program.LineCount() < target) {
     // The first library follows nine modules (9 % 5 is 4 and 0 < 9 / 5), then one comes after
     // every five more. The second condition turns false once the library is written, so module 9
     // comes next.
     if (modules % 5 == 4 && libraries < modules / 5) {
       lines += WriteFixed(dir, libraries);
+      main_program.AddLibrary(libraries);
       list << dir << "/lib" << libraries++ << ".f\n";
     } else {
       lines += WriteModule(dir, modules);
+      main_program.AddModule(modules);
       list << dir << "/mod" << modules++ << ".f90\n";
     }
   }
+  // The first file is always a module, so without modules there is nothing to call.
+  if (modules > 0) {
+    lines += main_program.Write(dir);
+    list << dir << "/main.f90\n";
+  }
   // The real total can pass the target, since files are never cut short: a target of 1000 gives
-  // 545 + 547 = 1092.
+  // 545 + 547 lines of modules and 16 of main program, 1108 in all.
   std::printf("%ld\n", lines);
   return 0;
 }
